The tests of the common request parameters compare the full set of names and recompute the signature for one plain GET. The other requests they send are checked only in part, and the device flags after the 30-second refresh are read from the client, not from what the server receives. Please have every request these tests inspect checked for its exact parameter names and its signature. Also cover a new time stamp per request, field text that looks like parameters or escapes, and the refreshed flags as sent. A client that signs or sends wrongly there would otherwise pass.

The strongest check of a request sits in one test. It builds a set of thirteen names, compares it with `Keys(sent)`, and further down compares `app_sign` with `Resign(sent)`. Its comment says that this family adds no key of its own, so it is the simplest request there is. What it proves is the rule for one GET without fields, while the rule is meant for whatever the client sends.

The other tests that send requests look at less. The golden-vector test compares two signatures with fixed texts and reads `content`, but it does not compare the name set of either request. After its loop, the User-Agent test reads only the header. The trust-anchor test reads only the path of the request that its TLS server accepted. An extra or missing parameter in these requests is at best noticed indirectly, through a golden signature, and in the last two it is not noticed at all.

The refresh test has a different gap. It ends by reading `client->_isRoot` and never sends a request. The member is only half of the story, because what matters is the value that travels under `root`. If the sender kept an older copy of the flags, the member would read "1" while the server still received "0", and the test would pass.

I want the two general checks in one place, so I put them in a helper next to `Resign`, named `ExpectCommonKeysAndSignature`. It takes a received request and the names of the family's own keys, with an empty set as the default. The thirteen common names move into it, and the first test calls it in place of its own set and its own signature line. Nothing that test checked is lost, since the same comparison and the same recomputation now run inside the helper.

The alternative is to copy the set and the `Resign` line into each test. That would put thirteen names in several places, and a fourteenth parameter would then have to be added to all of them. I could also read each family's own keys from the client's table through `FindFamily`, but then the expectation would come from the code under test. A literal `{"content"}` in the test says independently what the word check should add.

The helper also compares `received.params.size()` with the size of the expected set. The parameters arrive in a multimap, and `Keys` returns a set, so a name sent twice would collapse into one. `Resign` copies the pairs into a map and would keep just one value of a repeated name. With the size comparison a repeated name fails by its own message. The client's `ParamMap` is an ordinary map, so the check should hold for the program as it stands.

The next question is the time stamp. `GetCommonMap` is documented as taking a new stamp first, so two requests sent at different moments must differ in `app_ts` and therefore in `app_sign`. A single request cannot show that. A client that took the stamp once at creation would be caught by a fixed expected value, but one that kept the stamp of its first request would not. I therefore send several requests from the same client and move the fixed clock between them.

For the moments I pick places where calendar arithmetic tends to go wrong. 23:59:59 on 31 December 2023 counts as 1704067199, and midnight one second later counts as 1704067200. Noon on 29 February 2024 gives 1709208000, and noon on 1 March gives 1709294400, exactly 86400 more. The values treat the local time as if it were UTC, which is how `GetCurrentTime` is described. I leave the milliseconds at zero, because the test should not decide how a fraction is rounded.

The second new test concerns text inside a field. The golden test sends "a&b=c+d #e 中" and pins its escaped form, which covers separators, a space and a multi-byte character. It does not cover text that already looks escaped, or text that imitates a common parameter. Both are ordinary things for a player to type, and both reveal a client that escapes too little or a value that is decoded twice.

Take the content "x&app_sign=0&open_uid=7". The escaped form must be "x%26app_sign%3D0%26open_uid%3D7", and the server must still see fourteen parameters, with that whole text under `content`. If the ampersands went out bare, `content` would arrive as "x" and a second `app_sign` and `open_uid` would appear. The existing golden text would show bare separators too, but not the effect on names that the request already carries, which the helper now checks directly.

Take "100%41+%2B" next. Each percent sign has to become %25, so the query carries "100%2541%2B%252B" and decoding it once gives the original text back. If the client left existing escapes alone, the server would read "100A++" instead. I add one case of characters that stay as they are, "AZaz09-_.~", and one of punctuation that must all be escaped. Both follow from the documented rule that letters, digits and those four marks stay.

In the content loop I do not assert that the caller's success action ran, because the subject is what the server received, not how the reply is read. I do require at least one recorded request before taking the last one. A stale last request would then fail on `content`. The time-stamp loop uses the task-key request, which the first test already expects to succeed, so there I can require `calls.success` to be 1.

In the refresh test the request goes at the very end. `UntilHeard` steps game time while it waits, so a request sent earlier would shift the 61.5 s total that the comment relies on. At the end it is also more telling. By then the native tools report the device as not rooted, so `root` arriving as "1" shows that the request carries the values kept from the one refresh, not a fresh reading. The expected values are `sim_count` "2", `simulator` "1" and `dev_mode` "1", with the channel still `kChannel`, and the User-Agent header must equal the client's current text.

No other file needs to change, since the helper and both new tests use what this file already includes. When the helper fails, its trace names the method and path of the request, so a failure inside it can be matched to the request that caused it. What I still rely on is that the word check adds no key besides `content`. The golden signature probably confirms that already, and the exact comparison now states it.

@@ -50,6 +50,22 @@
     // percent-encoding plays no part in the signed text.
     for (const auto& [key, value] : sorted) text += key + value;
     return Framework::Encrypt::Md532(text + OnlineTest::kAppSecret);
+}
+
+// What holds for a request of any family: exactly the common names and the family's own keys, each
+// sent once, under the signature the server recomputes.
+void ExpectCommonKeysAndSignature(const GameServerStub::Received& received, const std::set<std::string>& ownKeys = {})
+{
+    SCOPED_TRACE(received.method + " " + received.path);
+    // Thirteen names: the twelve parameters and app_sign, which is computed from them and from the
+    // family's own keys.
+    std::set<std::string> expected{"app_key", "app_sign", "app_ts",   "channel", "dev_mode", "device_id", "open_uid",
+                                   "root",    "sim_count", "simulator", "up",     "ver_code", "ver_name"};
+    expected.insert(ownKeys.begin(), ownKeys.end());
+    EXPECT_EQ(Keys(received), expected);
+    // Keys() folds a repeated name into one, so the number of pairs is compared as well.
+    EXPECT_EQ(received.params.size(), expected.size()) << "a parameter was sent more than once";
+    EXPECT_EQ(Param(received, "app_sign"), Resign(received));
 }
 
 TEST_F(RequestTest, EveryRequestCarriesTheTwelveCommonParametersFromTheirSources)
@@ -64,11 +80,8 @@
     const GameServerStub::Received sent = server.Requests()[0];
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/Mossfern/task/taskKey");
-    // Thirteen names: the twelve parameters and app_sign, which is computed from them. This family
-    // adds no key of its own, so the set must match exactly.
-    const std::set<std::string> expected{"app_key", "app_sign", "app_ts",   "channel", "dev_mode", "device_id", "open_uid",
-                                         "root",    "sim_count", "simulator", "up",     "ver_code", "ver_name"};
-    EXPECT_EQ(Keys(sent), expected);
+    // This family adds no key of its own, so the common names must be the whole set.
+    ExpectCommonKeysAndSignature(sent);
     EXPECT_EQ(Param(sent, "app_key"), kAppKey);
     EXPECT_EQ(Param(sent, "ver_name"), "1.0.0");
     EXPECT_EQ(Param(sent, "ver_code"), "100");  // the sample version asset's code
@@ -81,7 +94,6 @@
     EXPECT_EQ(Param(sent, "sim_count"), "1");
     EXPECT_EQ(Param(sent, "dev_mode"), "0");
     EXPECT_EQ(Param(sent, "simulator"), "0");
-    EXPECT_EQ(Param(sent, "app_sign"), Resign(sent));
     EXPECT_EQ(Param(sent, "app_sign"), client->_appSign);
     // The decoded map shows only an empty value; the raw query shows that the key is written out
     // with its equals sign.
@@ -106,6 +118,8 @@
     ASSERT_TRUE(UntilHeard(content));
     const auto sent = server.Requests();
     ASSERT_EQ(sent.size(), 2u);
+    ExpectCommonKeysAndSignature(sent[0]);
+    ExpectCommonKeysAndSignature(sent[1], {"content"});
     EXPECT_EQ(Param(sent[0], "app_sign"), "FD4A6B0858A4B482512B8E550AEEE19A");
     EXPECT_EQ(Param(sent[1], "app_sign"), "8857F86B9D5BE7CCF367185C2E8D7326");
     EXPECT_EQ(Param(sent[1], "content"), "a&b=c+d #e 中");
@@ -115,6 +129,66 @@
     EXPECT_NE(sent[1].rawQuery.find("&content=a%26b%3Dc%2Bd%20%23e%20%E4%B8%AD&"), std::string::npos) << sent[1].rawQuery;
     EXPECT_EQ(sent[1].method, "POST");
     EXPECT_EQ(sent[1].body, "");
+}
+
+TEST_F(RequestTest, EachRequestTakesItsOwnTimeStampAndSignature)
+{
+    struct Case {
+        Engine::LocalDateTime now;
+        std::string stamp;
+    };
+    // One second across the turn of the year, then one day across the end of a leap February; the
+    // local time is counted as if it were UTC.
+    const std::vector<Case> cases{
+        {Engine::LocalDateTime{2023, 12, 31, 23, 59, 59, 0}, "1704067199"},
+        {Engine::LocalDateTime{2024, 1, 1, 0, 0, 0, 0}, "1704067200"},
+        {Engine::LocalDateTime{2024, 2, 29, 12, 0, 0, 0}, "1709208000"},
+        {Engine::LocalDateTime{2024, 3, 1, 12, 0, 0, 0}, "1709294400"},
+    };
+    std::set<std::string> signatures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        Engine::Clock::SetNowForTesting(c.now);
+        Calls calls;
+        client->SendTaskTaskKeyRequest(Counter(calls.success), Counter(calls.fail));
+        ASSERT_TRUE(UntilHeard(calls));
+        ASSERT_EQ(calls.success, 1);
+        const GameServerStub::Received sent = server.Requests().back();
+        ExpectCommonKeysAndSignature(sent);
+        EXPECT_EQ(Param(sent, "app_ts"), c.stamp);
+        signatures.insert(Param(sent, "app_sign"));
+    }
+    // Nothing but the time stamp differs between these requests, and it alone must change the
+    // signature.
+    EXPECT_EQ(signatures.size(), cases.size()) << "two requests went out under one signature";
+}
+
+TEST_F(RequestTest, AFieldsTextArrivesWholeWhateverItLooksLike)
+{
+    struct Case {
+        std::string content, escaped;
+    };
+    // In order: the characters that stay as they are, a text that imitates common parameters, a
+    // text that looks escaped already, and punctuation that must all be escaped.
+    const std::vector<Case> cases{
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"x&app_sign=0&open_uid=7", "x%26app_sign%3D0%26open_uid%3D7"},
+        {"100%41+%2B", "100%2541%2B%252B"},
+        {"/?#[]@!$'()*,;:", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Calls calls;
+        client->SendWordCheckRequest(c.content, Counter(calls.success), Counter(calls.fail));
+        ASSERT_TRUE(UntilHeard(calls));
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const GameServerStub::Received& sent = requests.back();
+        ExpectCommonKeysAndSignature(sent, {"content"});
+        EXPECT_EQ(Param(sent, "content"), c.content);
+        EXPECT_EQ(Param(sent, "open_uid"), "");
+        EXPECT_NE(sent.rawQuery.find("&content=" + c.escaped + "&"), std::string::npos) << sent.rawQuery;
+    }
 }
 
 TEST_F(RequestTest, TheUserAgentHasOneParenthesisPairAndNoControlBytes)
@@ -149,6 +223,8 @@
     // The last case is still in force here, so the header must carry its text with the empty
     // model.
     EXPECT_EQ(server.Requests().back().headers["user-agent"], "ruvoght(" + platform + ";Android 14 中文;)");
+    // The device texts belong to the header only: the parameters keep their names and signature.
+    ExpectCommonKeysAndSignature(server.Requests().back());
 }
 
 TEST_F(RequestTest, TheDeviceFlagsAndTheUserAgentAreRefreshedOnceThirtySecondsAfterCreation)
@@ -183,6 +259,21 @@
     // rooted flag as false.
     StepGameSeconds(31);
     EXPECT_EQ(client->_isRoot, "1") << "refreshed a second time";
+
+    // The server must hear the values of that one refresh, although the device no longer reports
+    // itself as rooted. The request comes last because waiting for its reply steps game time too.
+    Calls calls;
+    client->SendTaskTaskKeyRequest(Counter(calls.success), Counter(calls.fail));
+    ASSERT_TRUE(UntilHeard(calls));
+    ASSERT_EQ(calls.success, 1);
+    const GameServerStub::Received sent = server.Requests().back();
+    ExpectCommonKeysAndSignature(sent);
+    EXPECT_EQ(Param(sent, "root"), "1");
+    EXPECT_EQ(Param(sent, "sim_count"), "2");
+    EXPECT_EQ(Param(sent, "simulator"), "1");
+    EXPECT_EQ(Param(sent, "dev_mode"), "1");
+    EXPECT_EQ(Param(sent, "channel"), kChannel);
+    EXPECT_EQ(sent.headers.at("user-agent"), client->UserAgentText());
 }
 
 TEST_F(RequestTest, TheGameServersTrustAnchorsComeFromTheBuildSettings)
@@ -209,6 +300,8 @@
     // delivered no request.
     ASSERT_EQ(tls.RequestCount(), 1);
     EXPECT_EQ(tls.Requests()[0].path, "/Mossfern/task/taskKey");
+    // Over https the request carries the same names and signature as over plain http.
+    ExpectCommonKeysAndSignature(tls.Requests()[0]);
     tls.Stop();
 }
 
